The OK handler of the Fidelize filter form spells out the "Erro" title and the error icon at each of its error messages. It also states twice how the progress bar is sized, including the rule that a total of 0 must not turn it into a busy indicator. Each rule should be stated once, so the copies cannot drift apart. What the operator sees must stay the same.

BTNOKClick has four calls to sink().show that differ only in their text: kPreencha for incomplete fields, the folder refusal held in pasta, kErroArquivo followed by the message of a textfile::Error, and kErroArquivo alone for any other exception. All four repeat the title "Erro" and data::MessageSink::Icon::Error. The progress bar has the same problem on a smaller scale. The progresso callback and the end of a successful run both call setRange with std::max<qint64>(..., 1) and then setValue with a cast to int. The comment explaining the floor of 1 sits only beside the first pair, so someone changing the second pair could easily miss why it is there.

I want two lambdas local to BTNOKClick. mostrarErro takes the text and supplies the title and icon, while barra takes a value and a total and sets both the range and the value. Private member functions would need declarations in the class header, which is a lot for code that a single function uses. Free functions would need the sink or the progress bar passed in at every call. The base form also offers aviso, but it is meant for "Atenção" boxes, so using it here would probably change the title the operator reads.

The off-by-one in the callback has to stay in the callback. There feito counts from zero, so the callback passes feito + 1, whereas linhas at the end is already a count and goes in unchanged. With feito 9 and total 200, the present lines set the range to 0 to 200 and the value to 10, and barra(10, 200) does the same. If the export returns 0 lines without being stopped, the present lines give a range of 0 to 1 and a value of 0. barra(0, 0) gives exactly that, so the bar is empty and not busy.

Lifetimes and order also need care. progresso will capture barra by reference, as it already does with relogio, and both are locals declared before it in the same function, so they outlive the export call. The throttle test, the restart of relogio and processEvents stay in progresso, because the final update at the end of the run must not be throttled or process events. The textfile::Error handler stays ahead of the general one and still appends "\r\r" and x.message(). The comment about raising a total of 0 belongs with barra, since the rule now lives there.

Nothing should differ for the operator, so a test should pin down the present behaviour. An OK with an empty eCaminho should send kPreencha to the sink with the title "Erro" and the error icon. A rename that fails with a textfile::Error should show kErroArquivo followed by that error's own message. After a successful run, the value of gProgress should equal the number of lines returned, and its maximum should be the same number, or 1 when that number is 0.

@@ -96,13 +96,17 @@
     if (m_rodando)
         return;
     ui::TFrmFiltroBase::BTNOKClick();
+    // The refusals and the failures of the export share one box; only the text differs.
+    const auto mostrarErro = [this](const QString& texto) {
+        sink().show(QStringLiteral("Erro"), texto, data::MessageSink::Icon::Error);
+    };
     // The file name joins the checks: without it there is nowhere to write.
     if (CBMes_ref->currentIndex() <= 0 || EAno->text().trimmed().size() != 4 || eCaminho->text().trimmed().isEmpty()) {
-        sink().show(QStringLiteral("Erro"), kPreencha, data::MessageSink::Icon::Error);
+        mostrarErro(kPreencha);
         return;
     }
     if (const QString pasta = recusaPastaArquivo(eCaminho->text()); !pasta.isEmpty()) {
-        sink().show(QStringLiteral("Erro"), pasta, data::MessageSink::Icon::Error);
+        mostrarErro(pasta);
         return;
     }
     // Year plus the first two characters of the month entry: 2024 and an entry starting with 03
@@ -137,14 +141,17 @@
     } fim{m_rodando};
     QElapsedTimer relogio;
     relogio.start();
+    // Shows `valor` of `total` rows. A total of 0 is raised to 1 to avoid the busy bar.
+    const auto barra = [this](qint64 valor, qint64 total) {
+        gProgress->setRange(0, int(std::max<qint64>(total, 1)));
+        gProgress->setValue(int(valor));
+    };
     // Repaints on the first row and then at most once per 50 ms, so that event processing does not
-    // dominate the export. The count starts at zero: feito 9 of 200 shows 10. A total of 0 is
-    // raised to 1 to avoid the busy bar.
-    const auto progresso = [this, &relogio](qint64 feito, qint64 total) {
+    // dominate the export. The count starts at zero: feito 9 of 200 shows 10.
+    const auto progresso = [this, &relogio, &barra](qint64 feito, qint64 total) {
         if (feito == 0 || relogio.elapsed() >= 50) {
             relogio.restart();
-            gProgress->setRange(0, int(std::max<qint64>(total, 1)));
-            gProgress->setValue(int(feito + 1));
+            barra(feito + 1, total);
             QApplication::processEvents();
         }
         return !m_parar;
@@ -156,12 +163,11 @@
     } catch (const textfile::Error& x) {
         // Handlers are tried in order, so this one stays ahead of the general one to keep the file
         // error's own message in the text.
-        sink().show(QStringLiteral("Erro"), kErroArquivo + QStringLiteral("\r\r") + x.message(),
-                    data::MessageSink::Icon::Error);
+        mostrarErro(kErroArquivo + QStringLiteral("\r\r") + x.message());
         return;
     } catch (const std::exception&) {
         // A statement the database refused has shown its own message already.
-        sink().show(QStringLiteral("Erro"), kErroArquivo, data::MessageSink::Icon::Error);
+        mostrarErro(kErroArquivo);
         return;
     }
     if (parado) {
@@ -169,8 +175,7 @@
         return;
     }
     // The 50 ms throttle may have skipped the last rows, so the bar is brought to its end here.
-    gProgress->setRange(0, int(std::max<qint64>(linhas, 1)));
-    gProgress->setValue(int(linhas));
+    barra(linhas, linhas);
     mensagem(kFinalizada);
 }
 
